The checks that run over a picture file before decoding read GIF image data, JPEG scan data and run-length-coded HDR scanlines a byte at a time, testing several conditions for each byte or run. For large files this is a noticeable cost on top of the decode, and most of it is spent on bytes that decide nothing. Make these walks faster. Each file must still get the same claim, the same verdict and the same error text as today, including files that end in the middle of a block, a scan or a run.

The work here is in the walks whose cost grows with the file. Three of them stand out: the LZW walk over a GIF's first frame, the search through JPEG entropy-coded data for the next marker, and the run walk over HDR scanlines. `examinePicture` is called on the loaded bytes, so whatever these walks cost is paid in addition to the decoder's own pass over the same data.

In the GIF walk, the refill takes one byte per turn of the outer loop. For that byte it asks whether `blockLeft` is zero, decrements it, asks `r.atEof()`, and then goes through `r.get8()`, which compares the position with the size once more. After that it does `continue` and tests `validBits < codeSize` again. With 9-bit codes nearly every code needs at least one such turn, and some need two, so the bookkeeping outweighs the table lookup it serves.

A sub-block's extent is known as soon as its length byte is read, so the end of the file only has to be compared once per block. I want the reader to hand out the part of the block that the file really holds, and to move its position by the full claimed length, the way `skip` already allows a position past the end. The walk can then run over a plain pointer range. This becomes a small `take` method on `StbReader`, next to `skip`.

With the block as a pointer range, I can also fill a wider accumulator. If `bits` is a `uint64_t`, one refill can load bytes while `validBits` is at most 56 and the block still has some. The highest shift is then 56, which is valid for 64 bits, and `validBits` ends at 64 at most. Several codes come out of one refill, so the refill branch is taken far less often. I considered a `memcpy` of eight bytes, but that ties the code to little-endian machines and needs a separate tail case, so a short byte loop is the better trade.

Reading ahead must not change the verdict. Codes still leave the accumulator in the same order, and the walk asks for more data only when it has fewer than `codeSize` bits. So a bad code ahead of the missing bytes is still found first, and a file that ends early is reported only when the missing bytes are actually needed. I never load past the current block, so the next length byte is read at the same point in the code sequence as before.

Take a block that claims 4 bytes in a file that holds only 2 of them, with a `codeSize` of 9 and a clear code first. Today the walk reads both bytes separately, takes one code from the 16 bits, has 7 left, decrements `blockLeft` from 2 to 1, and then finds `r.atEof()` and sets `raster.complete` to false. With `take`, the range has 2 bytes and the reader stands 2 past the end. Both bytes load in one refill, the same code comes out, 7 bits remain, the range is empty, and `r.atEof()` gives the same false `complete`.

A block whose length byte is the last byte of the file needs care, because its range is empty. The walk therefore has to go round again after loading a block instead of assuming there is a byte to read. On that second turn the reader is past the end and the data is reported as incomplete, as it is now. A length of zero still ends the walk normally.

`skipBlocks` becomes simpler as a consequence. It takes the unread count of the current block today only because the reader stands inside that block. Once `take` has moved the reader behind the block, there is nothing left to skip first, and the argument goes away at both calls. If the current block was cut by the end of the file, the position is past the end and the first test in the loop reports it, which is also what skipping the remainder leads to now.

There is one more test per code that I can spare. `first` is checked for each ordinary code, although it matters only before a clear code has been seen. The clear branch sets `oldCode` to -1 and `first` to false, and `oldCode` probably becomes non-negative only after a code has passed the `first` test; I still have to confirm that in the rest of the loop. Given that, `first` can join the `code == available` test in the branch for a negative `oldCode`. Both cases end in the same `raster.known = false`, so their order does not matter.

The JPEG scan loop advances `pos` by one and evaluates `at(pos)`, with its bounds test, for each byte, although only a 0xFF can stop it. This is exactly what `std::memchr` is for, and standard libraries usually implement it with wide loads. A small lambda that returns the position of the next 0xFF, or the file's size, serves this loop and also the junk skipping at the top of the outer loop. It must accept a start beyond the end, because a segment length can carry `pos` there, so it returns the size in that case before any pointer is formed.

For the bytes 12 34 FF 00 56 FF D9 starting at position 0, the present loop steps through positions 0 to 4 and stops at 5, where 0xFF is followed by 0xD9. With the search, the first hit is position 2. The 0x00 after it means stuffed data, so the search resumes at position 4 and lands on 5, where the loop stops. Resuming two bytes on is safe, because the byte after the 0xFF is then 0x00 or a restart marker from 0xD0 to 0xD7, and so is not itself a 0xFF. A 0xFF in the very last byte ends the loop because `pos + 1` is not below the size, as today.

In the HDR walk, each count is followed by a branch on whether it is above 128, and which way it goes depends on the picture, so it is hard to predict. The two sides differ only in the count and in how far the reader moves: one byte for a repeat, `count` bytes otherwise. Both can be plain selections followed by a single `skip`, which a compiler can turn into conditional moves. The extra `atEof` test for the repeated byte also leaves the common path.

That extra test decides between two messages, so it cannot simply disappear. With a width of 8 and nothing filled, a code of 137 means a count of 9. If its byte is missing, today's answer is `scanlinesCut`; if the byte is present, the answer is the run past the end of its scanline. I keep this by asking `r.pastEnd()` inside the branch for an excessive count, only for repeats. A repeat that fits but lacks its byte leaves the reader past the end, and the check that opens the next turn, or the one that probably closes each scanline, gives `scanlinesCut`. I will confirm the closing check before relying on it.

Tests should pin the verdicts and texts, not the speed. For GIF, I want a file cut at each byte of its image data, a block with only its length byte present, and a code before any clear code. For JPEG, I want stuffed bytes, restart markers, a trailing 0xFF, and a bad DHT segment placed after a scan, which shows that the search still stops at the right marker. For HDR, I want the 137 case with and without its byte, and a literal that runs past the end of the file. Comparing the results with the present behaviour over the same set of truncated files is the most direct check.

@@ -55,6 +55,16 @@
     }
   }
   void skipInt(uint32_t count) { skip(static_cast<int32_t>(count)); }
+  // Those of the next `count` bytes that the file holds. The position moves by all of `count`,
+  // past the end where some are missing, as skip moves it.
+  std::span<const uint8_t> take(uint64_t count) {
+    std::span<const uint8_t> held;
+    if (!atEof())
+      held = bytes_.subspan(static_cast<size_t>(pos_),
+                            static_cast<size_t>(std::min(count, left())));
+    pos_ += count;
+    return held;
+  }
   bool atEof() const { return pos_ >= bytes_.size(); }
   bool pastEnd() const { return pos_ > bytes_.size(); }
   uint64_t pos() const { return pos_; }
@@ -296,12 +306,14 @@
   int32_t codeMask = (1 << codeSize) - 1;
   int32_t available = clear + 2;
   int32_t oldCode = -1;
-  uint32_t bits = 0;
+  uint64_t bits = 0;
   int32_t validBits = 0;
-  uint32_t blockLeft = 0;
-  // The rest of the blocks, skipped as stb_image skips them after the end code.
-  auto skipBlocks = [&](uint32_t left) {
-    r.skip(left);
+  // The unread bytes of the current block, as far as the file holds them. The reader already
+  // stands behind the block: at the end of the file or past it when that is where it ends.
+  const uint8_t* next = nullptr;
+  const uint8_t* blockEnd = nullptr;
+  // The blocks after the current one, skipped as stb_image skips them after the end code.
+  auto skipBlocks = [&] {
     for (;;) {
       if (r.atEof()) {
         raster.complete = false;
@@ -314,21 +326,24 @@
   };
   for (;;) {
     if (validBits < codeSize) {
-      if (blockLeft == 0) {
+      if (next == blockEnd) {
         if (r.atEof()) {
           raster.complete = false;
           return raster;
         }
-        blockLeft = r.get8();
-        if (blockLeft == 0) return raster;
-      }
-      --blockLeft;
-      if (r.atEof()) {
-        raster.complete = false;
-        return raster;
-      }
-      bits |= r.get8() << validBits;
-      validBits += 8;
+        const uint32_t length = r.get8();
+        if (length == 0) return raster;
+        const std::span<const uint8_t> block = r.take(length);
+        next = block.data();
+        blockEnd = next + block.size();
+        continue;  // the file may hold none of the block's bytes
+      }
+      // As many bytes as there is room for, but none of the next block: its length is read
+      // only when a code needs it.
+      do {
+        bits |= uint64_t{*next++} << validBits;
+        validBits += 8;
+      } while (validBits <= 56 && next != blockEnd);
       continue;
     }
     const int32_t code = static_cast<int32_t>(bits & static_cast<uint32_t>(codeMask));
@@ -341,13 +356,9 @@
       oldCode = -1;
       first = false;
     } else if (code == clear + 1) {
-      skipBlocks(blockLeft);
+      skipBlocks();
       return raster;
     } else if (code <= available) {
-      if (first) {
-        raster.known = false;
-        return raster;
-      }
       if (oldCode >= 0) {
         if (available + 1 > 8192) {
           raster.known = false;
@@ -355,7 +366,8 @@
         }
         const uint32_t grown = lengths[static_cast<size_t>(oldCode)] + 1u;
         lengths[static_cast<size_t>(available++)] = static_cast<uint16_t>(std::min(grown, 8192u));
-      } else if (code == available) {
+      } else if (first || code == available) {
+        // No clear code yet (there is no old code before one), or a string not yet known.
         raster.known = false;
         return raster;
       }
@@ -363,7 +375,7 @@
       if (raster.pixels >= framePixels) {
         // The frame is full: stb_image decodes the rest without writing it.
         raster.pixels = framePixels;
-        skipBlocks(blockLeft);
+        skipBlocks();
         return raster;
       }
       if ((available & codeMask) == 0 && available <= 0x0FFF) {
@@ -601,9 +613,16 @@
 bool jpegHuffmanCountsFit(std::span<const uint8_t> bytes, size_t pos) {
   // stb_image reads zeros past the end.
   const auto at = [&](size_t i) -> unsigned { return i < bytes.size() ? bytes[i] : 0; };
+  // The position of the first 0xFF at `from` or after it, or the file's size when none follows.
+  const auto nextMarkerByte = [&](size_t from) -> size_t {
+    if (from >= bytes.size()) return bytes.size();
+    const void* found = std::memchr(bytes.data() + from, 0xFF, bytes.size() - from);
+    if (found == nullptr) return bytes.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+  };
   while (pos + 1 < bytes.size()) {
     if (at(pos) != 0xFF) {
-      ++pos;
+      pos = nextMarkerByte(pos);
       continue;
     }
     while (at(pos + 1) == 0xFF && pos + 2 < bytes.size()) ++pos;  // fill bytes
@@ -628,9 +647,10 @@
     pos += 2 + length;
     if (marker == 0xDA) {
       // Entropy-coded data: a 0xFF in it is followed by 0x00 or a restart marker.
-      while (pos + 1 < bytes.size() && !(at(pos) == 0xFF && at(pos + 1) != 0x00 &&
-                                         (at(pos + 1) < 0xD0 || at(pos + 1) > 0xD7)))
-        ++pos;
+      for (pos = nextMarkerByte(pos); pos + 1 < bytes.size(); pos = nextMarkerByte(pos + 2)) {
+        const unsigned after = at(pos + 1);
+        if (after != 0x00 && (after < 0xD0 || after > 0xD7)) break;
+      }
     }
   }
   return true;
@@ -726,18 +746,18 @@
           exam.data = scanlinesCut;
           return exam;
         }
-        uint32_t count = r.get8();
-        if (count > 128) {
-          count -= 128;
-          if (r.atEof()) {
+        // A code above 128 repeats the one byte after it; any other has that many bytes after
+        // it. Missing bytes leave the reader past the end, where the next check finds it.
+        const uint32_t code = r.get8();
+        const bool repeats = code > 128;
+        const uint32_t count = repeats ? code - 128 : code;
+        r.skip(repeats ? 1u : count);
+        if (count > static_cast<uint32_t>(width - filled)) {
+          // A repeat without its byte counts as cut short, however long it is.
+          if (repeats && r.pastEnd()) {
             exam.data = scanlinesCut;
             return exam;
           }
-          r.get8();
-        } else {
-          r.skip(count);
-        }
-        if (count > static_cast<uint32_t>(width - filled)) {
           exam.data =
               Error{ErrorKind::kDamaged, "HDR file damaged: a run past the end of its scanline"};
           return exam;
